A desktop notification about an unattended run that failed, warned or ended early only says what went wrong this time. It looks the same whether the last good backup was yesterday or a month ago, and a run that merely warned is not even kept on screen. When a remembered success of that profile is overdue by the program's existing rule, the notification should also say so, below the problem, and should stay until the user has seen it. Profiles without a remembered success, and those whose last success is recent enough, should get the same notifications as today.

Today `afterRun` asks `notificationFor` for a notification and, if the run was unattended and there is a notifier, sends it exactly as it comes back. The body is `shownText(outcome.problem)`, which is the first thing that went wrong in this one run. Nothing in that path consults the remembered time of the last success, although `RunRecord` holds the state folder, the settings file and the clock that are needed to look it up.

The age of the last success is used in only one place here, `RunRecord::overdueNotice`. It reads the `LastSuccess` record and passes it to the free function `::overdueNotice` together with the current time. The window and the `--run` path both ask for that notice, but a run started by a scheduler probably writes it to standard error, where nobody reads it. The desktop notification is the one message that does reach the user of an unattended profile, and it is the one that leaves the fact out.

The gap matters most for a profile that warns every night. Such a run is not a success, so its record stays as old as the last clean run. The comment in `notificationFor` says that a warning alone is not marked critical, so the desktop may let each of these notifications disappear. After a few weeks the user has had many short-lived warnings and no sign that the last clean backup is long past.

I want to reuse the existing rule instead of inventing a second one. `::overdueNotice` already decides what overdue means, which is more than `OverdueDays` (7) days, and it already has the German sentence for it. It also returns an empty string for a recorded time that lies after now, so a clock that was set back causes no false alarm. If I computed the days in `afterRun`, the window and the notification could disagree about the same record.

The notice alone is not enough, because `::overdueNotice` also returns a line when no success was ever recorded. I leave the notification alone in that case. A missing record often just means a new profile, whose first failure is fully described by its own problem line, and marking its first harmless warning critical would be too loud. So the lookup has to return two things: whether a success is on record, and the notice. I put them in a small struct, `Standing`, filled by `standingOf`. `RunRecord::overdueNotice` then returns just the notice from it, so its own answer keeps covering the profile that never succeeded.

`standingOf` is a function in the anonymous namespace that takes the state folder, the settings file and the clock as parameters, because a private member function would need a declaration in the class. It takes over the guard that `RunRecord::overdueNotice` has now: with an empty state folder or a null clock it returns an empty `Standing`. The member function therefore still returns an empty string in those cases, and `afterRun` sends the notification as it was built.

I also considered adding the sentence inside `notificationFor`. That function takes only the settings file and the outcome, and it is declared for use elsewhere, so it should stay a plain translation of one outcome into text. The record belongs to `RunRecord`, so `afterRun` is the right place to combine the two. A second helper, `addOverdue`, appends the notice on its own line, or uses it as the whole body if the problem is empty, and sets `critical`. The notice contains the settings file's name, which may hold bytes that are not UTF-8, so it goes through `shownText` as the problem does. That call leaves an already readable sentence unchanged.

Take a profile whose last success is from 1 May at 22:00, and an unattended run on 13 May at 22:00 that only warned, with the problem "Ziel 1 musste angelegt werden". At present the body is that one line and `critical` is false. With the change, the body is that line, a line break and the overdue sentence, and `critical` is true. If the last success is from 10 May instead, the notice is empty, `addOverdue` returns at once, and the body and `critical` are what they are today.

The lookup sits inside the condition that already requires an unattended run, a notification and a notifier. A run started by hand or one that succeeded therefore costs no extra read. The success of the current run cannot interfere either, because `notificationFor` gives no notification for a successful run. The local `notification` can no longer be const, since `addOverdue` modifies it before it is sent. The way a failed delivery is reported stays as it is.

A test should pin down the boundary cases with a fake clock and a fake notifier. A warning with a success 12 days old should give a two-part body and a critical notification, and a success 3 days old should give only the problem and a non-critical one. A state folder with no record should leave the notification unchanged while `overdueNotice` still returns its line, and a null clock should leave the notification unchanged too. The comments on `afterRun` at the top of the file and on the warning branch also need a few words, because a warning can now end up critical.

@@ -2,7 +2,8 @@
  * Decides from a run's outcome whether it succeeded and what the desktop is told, and wraps the
  * remembered time of the last success for one settings file. afterRun first records a success
  * through LastSuccess. It then builds the notification and sends it only for unattended runs,
- * collecting each step that could not be done as a German line. overdueNotice reads the same
+ * collecting each step that could not be done as a German line. When a success is on record but
+ * overdue, the notification says that too and is marked critical. overdueNotice reads the same
  * record against the clock's current time.
  */
 #include "RunRecord.h"
@@ -17,6 +18,38 @@
 {
     // With no '/', lastIndexOf gives -1 and the whole path is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The last success of one settings file, weighed against the clock's current time.
+struct Standing {
+    bool recorded = false; // a success is on record, however long ago
+    QString notice;        // the overdue line; empty while nothing is overdue
+};
+
+Standing standingOf(const QString &stateFolder, const QString &settingsFile, Clock *clock)
+{
+    // Without a state folder or a clock there is nothing to compare, so no notice is given.
+    if (stateFolder.isEmpty() || !clock) {
+        return {};
+    }
+    const std::optional<QDateTime> last = LastSuccess(stateFolder, settingsFile).read();
+    return {last.has_value(), ::overdueNotice(fileNameOf(settingsFile), last, clock->now())};
+}
+
+// Tells in the notification of a run that did not succeed that the last success is overdue as well.
+void addOverdue(Notification &notification, const Standing &standing)
+{
+    // A profile without any success on record is often just new: its problem line says enough.
+    if (!standing.recorded || standing.notice.isEmpty()) {
+        return;
+    }
+    if (!notification.body.isEmpty()) {
+        notification.body += u'\n';
+    }
+    // The notice names the settings file, whose name may hold bytes that are not UTF-8.
+    notification.body += shownText(standing.notice);
+    // Even a mere warning must now stay until the user has seen it.
+    notification.critical = true;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     notification.body = shownText(outcome.problem);
     notification.critical = true;
     // Order matters: an early end is reported as such even when a step also failed, and a failure
-    // outranks a warning, which alone is not marked critical.
+    // outranks a warning, which alone is not marked critical (afterRun does so when the last success
+    // is overdue).
     if (outcome.end != BackupRun::End::Normal) {
         notification.summary = QStringLiteral("Sicherung \"%1\" vorzeitig beendet").arg(profile);
     } else if (outcome.failed) {
@@ -68,12 +102,8 @@
 
 QString RunRecord::overdueNotice() const
 {
-    // Without a state folder or a clock there is nothing to compare, so no notice is given.
-    if (m_stateFolder.isEmpty() || !m_clock) {
-        return {};
-    }
-    return ::overdueNotice(fileNameOf(m_settingsFile), LastSuccess(m_stateFolder, m_settingsFile).read(),
-                           m_clock->now());
+    // Unlike the notification, this also speaks up for a profile that never had a success.
+    return standingOf(m_stateFolder, m_settingsFile, m_clock).notice;
 }
 
 QStringList RunRecord::afterRun(const BackupRun::Outcome &outcome, bool unattended)
@@ -86,8 +116,10 @@
                           .arg(record.path(), written.reason());
         }
     }
-    const std::optional<Notification> notification = notificationFor(m_settingsFile, outcome);
+    std::optional<Notification> notification = notificationFor(m_settingsFile, outcome);
     if (unattended && notification && m_notifier) {
+        // Nobody watched this run, so the notification is where an overdue backup gets noticed.
+        addOverdue(*notification, standingOf(m_stateFolder, m_settingsFile, m_clock));
         if (const Result<Notifier::Delivery> sent = m_notifier->notify(*notification); !sent) {
             undone << QStringLiteral("Keine Benachrichtigung auf dem Desktop: ") + sent.reason();
         }
